The messages tests treat a firmware load as good as soon as it gives no error line. A file with a byte-order mark could load with wrong or shifted data and still pass. No load here asks for a format or an offset, so a raw binary loaded as one is untested, including at the end of the user MAT. The log check also ignores whether the log was opened, and no writable path is tried. Please cover these accepted inputs and the first binary offset that no longer fits, so that silence from velmora-cli really means success.

LoadLine hands LoadInput a local image pointer, returns the text and lets the image go. An empty string is therefore all a test can learn about a load that succeeded. The byte-order mark case expects exactly that empty string, so it proves that the mark is not refused, but not that the bytes behind it land where the S-record puts them.

The second gap is the request. LoadLine always passes InputRequest(), which means no format and an offset of 0. A raw binary can only be chosen by name, because firmware_format.h says its content cannot tell it apart from the other formats. That path is therefore out of reach for this helper. The refusal of such a file probably sends the engineer to the format and offset options, and advice like that deserves a check that it works.

LogLine has a similar weakness. It calls OpenLog, drops the bool and returns the error text. OpenLog is documented to return false, with the reason, when the file cannot be created. If it returned false with no reason, LogLine would give an empty string, which its own comment defines as a log that can be written. The missing-folder case next to it covers only the refused side.

I split the loading out of LoadLine into Load, which takes the request and returns the line together with the image. LoadLine becomes a thin call on top of it with the default request, so the table keeps calling it as it does today. The alternative is to give LoadLine an output parameter for the image, but then each table lambda would need a variable it never reads.

ExpectData holds the check that both new tests share. It wants an empty line, a built image, exactly one stretch of data with the right first and last address, and the same bytes at that place. It asserts that the image reaches past the stretch before it compares, so a short image fails the test instead of reading out of bounds. I leave the total image size out, because firmware_image.h says that images are sized a few bytes past their data and then raised to whole blocks, and that rule is not the subject here.

For the S-record, kOneBlock has one S1 line with count 0x13, which is 19: 2 address bytes, 16 data bytes and a checksum. The data is 0x00 to 0x0F at address 0. With the mark in front, the present case sees "" and stops there, and it would still see "" if the loader shifted the bytes or lost some. The new test wants one stretch from 0 to 15 holding those 16 values. It loads the same text without the mark as well, so a failure of the marked file alone points at the mark.

For the binary I use the six bytes 00 01 7F 10 00 00. Through LoadLine the file must still be refused. With the format set to Binary it must load at offset 0, at 0x400 and at the last place it fits. The user MAT is 524288 bytes, so that place is 524282, and the stretch must run from 524282 to 524287. One byte further, at 524283, the last byte would lie at 524288, which is outside, and the load must give a line.

For that last refusal I only require a line that is not empty. The readers have wording for data outside the user MAT, but how LoadInput frames it for a binary would still have to be checked, and a guessed phrase would make the test brittle. The boundary itself is what matters: an off-by-one in either direction fails one of the two neighbouring offsets.

In LogLine I keep the result of OpenLog and compare it with error.empty(). The result goes into a variable first, because the error text must be read after the call, and two arguments of one macro have no order I can rely on. The missing folder then has to give both false and a reason. The new table case, a log path directly in the tests' temporary folder, has to give true and an empty text.

The new tests write files under names of their own, advised.bin, plain-data.mot and bom-data.mot, so that they do not share bom.mot with the table if the tests run in parallel. The headers for the image, the format and the user MAT size are included directly, since the file now uses their names itself. The comment at the top also gains a clause, because the file no longer looks at answer lines alone.

@@ -1,18 +1,23 @@
 // The lines velmora-cli answers with where an engineer has something to do: what a refused file
 // is and what to do about it, a log that cannot be written, a repeated option, and an outcome
-// that says what was done.
+// that says what was done; and that a file taken without a line has its data in the image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "bootmode/firmware_image.h"
 #include "cli/board_console.h"
 #include "cli/command_line.h"
 #include "cli/firmware_input.h"
 #include "cli/run_conclusion.h"
 #include "cli/streams.h"
+#include "image/firmware_format.h"
+#include "image/user_mat.h"
 #include "update/operator.h"
 
 namespace {
@@ -24,11 +29,35 @@
     return path;
 }
 
+// What a load leaves: its line, empty when the file loads, and the image.
+struct Loaded {
+    std::string line;
+    std::shared_ptr<const FirmwareImage> image;
+};
+
+Loaded Load(const std::string& path, const InputRequest& request) {
+    NullOperator nobody;
+    Loaded loaded;
+    loaded.line = LoadInput(path, request, loaded.image, nobody);
+    return loaded;
+}
+
 // The load's line for the file, empty when it loads.
 std::string LoadLine(const std::string& path) {
-    NullOperator nobody;
-    std::shared_ptr<const FirmwareImage> image;
-    return LoadInput(path, InputRequest(), image, nobody);
+    return Load(path, InputRequest()).line;
+}
+
+// The file loaded, and its data is these bytes at `first` and nothing else.
+void ExpectData(const Loaded& loaded, uint32_t first, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ("", loaded.line);
+    ASSERT_TRUE(loaded.image != nullptr);
+    ASSERT_TRUE(loaded.image->outcome == ImageOutcome::Built);
+    ASSERT_EQ(1u, loaded.image->data.size());
+    EXPECT_EQ(first, loaded.image->data[0].first);
+    EXPECT_EQ(first + bytes.size() - 1, loaded.image->data[0].last);
+    ASSERT_LE(first + bytes.size(), loaded.image->bytes.size());
+    const uint8_t* const laid = loaded.image->bytes.data() + first;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(laid, laid + bytes.size()));
 }
 
 // Why the board's log file cannot be written, empty when it can.
@@ -38,7 +67,8 @@
     output.logPath = path;
     BoardConsole console(streams, output);
     std::string error;
-    console.OpenLog(&error);
+    const bool opened = console.OpenLog(&error);
+    EXPECT_EQ(error.empty(), opened) << path << ": " << error;
     return error;
 }
 
@@ -84,6 +114,8 @@
         {"--log into a missing folder",
          [] { return LogLine(testing::TempDir() + "velmora-no-such-folder/run.log"); },
          "velmora-no-such-folder/run.log: No such file or directory"},
+        {"--log into a folder that is there",
+         [] { return LogLine(testing::TempDir() + "velmora-messages-run.log"); }, ""},
         {"--bps twice",
          [] {
              return ParseCommandLine({"velmora-cli", "write", "fw.mot", "--bps", "38400", "--bps",
@@ -106,4 +138,31 @@
     }
 }
 
+TEST(Messages, AByteOrderMarkLeavesTheDataInPlace) {
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kOneBlock);
+    ExpectData(Load(FileOf("plain-data.mot", kOneBlock), InputRequest()), 0, bytes);
+    ExpectData(Load(FileOf("bom-data.mot", marked), InputRequest()), 0, bytes);
+}
+
+// Refused as it is, a raw binary loads once its format and offset are given, up to the last
+// place in the user MAT that holds all of it.
+TEST(Messages, ARawBinaryLoadsWithItsFormatAndOffset) {
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7F, 0x10, 0x00, 0x00};
+    const std::string path = FileOf("advised.bin", std::string(bytes.begin(), bytes.end()));
+    EXPECT_NE("", LoadLine(path));
+
+    const uint32_t lastPlace = kUserMatBytes - static_cast<uint32_t>(bytes.size());
+    InputRequest request;
+    request.format = FirmwareFormat::Binary;
+    for (const uint32_t offset : std::vector<uint32_t>{0, 0x400, lastPlace}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        request.offset = offset;
+        ExpectData(Load(path, request), offset, bytes);
+    }
+    request.offset = lastPlace + 1;
+    EXPECT_NE("", Load(path, request).line);
+}
+
 }  // namespace
